How an item on a report page is drawn depends partly on what was painted before it. A text painter registered for a font family starts with the pen, brush and font that earlier items left, so the same barcode can come out differently below a thick line. Plain text takes the caller's pen colour until the first line or box, and is black after that. Text should always be black, and registered text painters should always start from the same pen and brush, with the item's font set. The caller's painter should also come back in its original state when a text painter raises an error.

paintPage walks over the items of a page with a single QPainter, and the painter's state carries over from one item to the next. For the font this is deliberate: currentFont remembers the last index set, so that equal fonts are not set again. For the pen and the brush it is an accident. The Line and Box cases set a pen for themselves and leave it behind, and Box also leaves Qt::NoBrush behind. The Text case sets no pen at all.

The hook case shows that the leak matters. Its comment says that the items after the hook must not inherit what the hook changes, and save and restore take care of that. The opposite direction is not covered, because the hook itself inherits whatever the items before it have set. A text painter cannot know what stood above it on the page, so it would have to reset everything itself to be safe, and nothing in the call tells it to.

Take a page at 300 dpi, where a millimetre is 11.81 units, with a Line whose lineWidth is 0.5, followed by a text whose font family has a hook. Under the present lines the hook is called with a black pen about 5.9 units wide. If the same text stands before the line, and the painter came fresh from an image, the pen is 1 unit wide. A hook that draws a rectangle 6 units wide without setting a pen covers about 11.9 units in the first case and 7 in the second. For bars, that is the difference between a readable code and an unreadable one.

Plain text has a milder form of the same fault. Suppose the caller's painter arrives with a white pen, and the page holds a text, a line and another text. The first text is drawn in white, the line in black, and the second text in black, because drawText uses the colour that the line left. A painter begun on a widget normally takes its pen from the widget's palette, so this can happen without anyone choosing a colour. Under the new lines both texts are black, like the line between them.

There are two candidates for the text colour, the arriving pen or black. Putting the arriving pen back after each line would make the texts agree with one another, but they could still disagree with the lines and boxes, which are drawn in Qt::black whatever arrives. It would also let a screen's palette decide how a page of paper looks. Black is what a painter on an image or a printer starts with, so it is the choice that leaves ordinary output alone.

I therefore let each item set what it is drawn with, instead of cleaning up after each item. Text sets textPen before drawText, while Line and Box keep setting a pen from their own lineWidth. Wrapping every line and box in save and restore would also stop the leak. However, it would cost a saved state for each rule of a long table, and it would still need a decision about the colour of text. Setting one pen per item is simpler and says directly what the item looks like.

The hook needs more than a pen, because it may draw anything. paintThroughHook saves the state, sets the black pen of width 1, no brush and the item's font, and then calls the hook with the same arguments as today. The font is included because the painter's font at that point is otherwise the one of the last plain text, or the caller's if there has been none. A hook that already uses its font argument sees no difference. One that draws a caption with the painter's current font now gets the font of its own item.

Once the state is restored after the hook, the font of the last plain text is back in the painter. That makes the reset of currentFont to -1 unnecessary, since the remembered index describes the painter correctly again. If font 0 was set for a plain text, and a hook then runs for an item with font 1, the next plain text with font 0 finds currentFont at 0 and the painter really holding font 0. If no plain text has come before, currentFont is still -1 and the first one sets its font as usual.

The second weakness is in how the state is restored. Both restore calls are ordinary statements, so an exception skips them. A hook that raises an error leaves two saved states on the painter, one from the start of paintPage and one from the hook block, and the painter keeps the changed pen and font. This does little harm when the painter is about to be destroyed. It does harm when the caller catches the error and goes on drawing with the same painter, for example to show a message in place of the page.

A small guard class, SavedState, covers both places. It saves in the constructor and restores in the destructor, so leaving the block by break, by the end of the loop or by an exception gives the same result. The alternative is a try block that restores and rethrows, which would have to be written in both places and would be easy to forget in a third. The page-wide guard also covers an index that m_fonts.at or page rejects, because both are evaluated after the state has been saved. Copying the guard is disabled, since a copy would restore twice.

The guard has one limit. If a hook calls save itself and then raises an error before its own restore, our restore takes off the hook's state instead of ours, and the counts end up off by one. QPainter offers no way to ask for its depth, so I leave balancing its own saves to the hook, as it is today. A hook that needs its own saved state can protect it in the same way.

The pen for rules moves into rulePen, so that the note about millimetres and the cosmetic pen stands in one place for both Line and Box. The arithmetic is unchanged: a lineWidth of 0.5 still gives 0.5 * unit, and a lineWidth of 0 still gives Qt's cosmetic pen. Box keeps its explicit Qt::NoBrush, because the caller's brush is still in the painter until a box clears it. The painter's transformation is deliberately not reset either, since the caller uses it to place and scale the page.

Callers that render with pageImage or writePdf should see the same plain text, lines and boxes, because their painters probably begin with a black pen. What can change there is the output of a hook that relied on the inherited pen, brush or font. Code that calls paintPage with a coloured pen in order to tint the text would lose the tint. I know of no such use, but the preview's painting still has to be checked for it. The error a hook raises reaches the caller exactly as before.

Tests can build a Document by hand with fontIndex and addPage, as the failing-writes test already does, and register a hook through Extensions that records the painter's pen, brush and font. One case places the hooked text before and after a Line of 0.5 mm and a Box, with a coloured brush arriving, and expects pen width 1, Qt::black and Qt::NoBrush both times. A second paints a text, a line and a text with a white pen on an image and expects dark pixels in both text frames. A third lets the hook change the pen and raise talvora::Error, catches it, and checks that the painter has its first pen and font again. A last one puts plain text of the same font on both sides of a hooked text and expects the same font in both, which pins down the removal of the currentFont reset.

@@ -1,5 +1,6 @@
 // Painting laid-out pages. Millimetres become device units here, once per item, so that fonts
-// keep their point sizes on every device resolution.
+// keep their point sizes on every device resolution. What an item looks like depends on the item
+// alone, not on the pen or brush that the painter or the item before it brings along.
 #include "platform/report/Document.h"
 
 #include "platform/report/ReportError.h"
@@ -7,8 +8,58 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 namespace Report {
+
+namespace {
+
+// Saves a painter's state and puts it back when the block is left, by an error too: a text
+// painter may raise one, and the owner of the painter may go on drawing with it.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Solid black and one unit wide, which is what a painter on an image or a printer starts with.
+// A painter on a widget brings the colour of the widget's palette instead.
+QPen textPen()
+{
+    return QPen(Qt::black);
+}
+
+// The pen of a line or box. The width is in millimetres like the positions. A width of 0 gives
+// Qt's cosmetic pen, one device pixel wide.
+QPen rulePen(const PlacedItem& item, double unit)
+{
+    return QPen(Qt::black, item.lineWidth * unit);
+}
+
+// Lets a registered text painter draw the item. It always starts from the same pen and brush and
+// from the item's own font, wherever the item stands on the page. Whatever it changes is undone
+// afterwards, so the items after it do not inherit that.
+void paintThroughHook(QPainter& painter, const TextPainter& hook, const QRectF& rect,
+                      const PlacedItem& item, const QFont& font)
+{
+    const SavedState saved(painter);
+    painter.setPen(textPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(font);
+    hook(painter, rect, item.text, font, item.alignment);
+}
+
+} // namespace
 
 Document::Document(PageSetup page, QString title, Extensions extensions)
     : m_page(std::move(page)), m_title(std::move(title)), m_extensions(std::move(extensions))
@@ -32,6 +83,8 @@
     return int(m_fonts.size()) - 1;
 }
 
+// Every item sets the pen, brush and font that it is drawn with. The painter's transformation is
+// left as it arrives, because the caller places and scales the page with it.
 void Document::paintPage(QPainter& painter, int index) const
 {
     // The horizontal resolution serves both directions. At 300 dpi a millimetre is 300 / 25.4 =
@@ -40,7 +93,9 @@
     auto toDevice = [unit](const QRectF& r) {
         return QRectF(r.x() * unit, r.y() * unit, r.width() * unit, r.height() * unit);
     };
-    painter.save();
+    // Gives the caller its painter back as it was, also when an item raises an error.
+    const SavedState saved(painter);
+    // The index of the font the painter holds; -1 while it still has the caller's font.
     int currentFont = -1;
     for (const PlacedItem& item : page(index)) {
         const QRectF rect = toDevice(item.rect);
@@ -49,14 +104,9 @@
             const QFont& font = m_fonts.at(std::size_t(item.font));
             if (m_extensions.hasTextPainters()) {
                 if (const TextPainter* hook = m_extensions.textPainter(font.family())) {
-                    // The hook may change pen, brush or font; the items after it must not inherit
-                    // that.
-                    painter.save();
-                    (*hook)(painter, rect, item.text, font, item.alignment);
-                    painter.restore();
-                    // Makes the next plain text set its font again instead of relying on what the
-                    // hook left.
-                    currentFont = -1;
+                    // Afterwards the painter holds the font of the last plain text again, so
+                    // currentFont stays right.
+                    paintThroughHook(painter, *hook, rect, item, font);
                     break;
                 }
             }
@@ -64,6 +114,8 @@
                 painter.setFont(font);
                 currentFont = item.font;
             }
+            // Text is black like the lines and boxes, whatever pen the painter arrived with.
+            painter.setPen(textPen());
             painter.drawText(rect, int(item.alignment) | Qt::TextSingleLine, item.text);
             break;
         }
@@ -79,20 +131,17 @@
             break;
         }
         case PlacedItem::Line:
-            // The width is in millimetres like the positions. A width of 0 gives Qt's cosmetic
-            // pen, one device pixel wide.
-            painter.setPen(QPen(Qt::black, item.lineWidth * unit));
+            painter.setPen(rulePen(item, unit));
             painter.drawLine(rect.topLeft(), rect.bottomRight());
             break;
         case PlacedItem::Box:
-            painter.setPen(QPen(Qt::black, item.lineWidth * unit));
+            painter.setPen(rulePen(item, unit));
             // Keeps the box an outline, whatever brush the painter arrived with.
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect);
             break;
         }
     }
-    painter.restore();
 }
 
 void Document::print(QPagedPaintDevice& device, const Progress& progress) const
